A guarded block is rounded up to its alignment and to whole pages, so a module can write just past the end of a block of 20 bytes, or on the side away from the no-access page, without faulting. Such overruns go unnoticed today. When a block is freed on a thread that has guarding on, a stray write into the unused part of its pages should fault as other overruns do, and the description should name the byte and the side it lies on. The unused bytes need not read as zeros any more; the block's own contents must not change.

The opening comment promises that a read or write past either end of a module's own delay line or table faults at once. The code keeps that promise only where the block touches a no-access page. `qxhostGuardedAllocate` rounds the size up to a multiple of the alignment, then rounds that up to whole pages, and places the block at one end of those pages. Every byte of the usable pages that the block does not cover is ordinary readable and writable memory, so a stray access there does nothing visible.

There are two such stretches. With the block placed against the page after it, alignment can leave a few bytes between its last byte and that page, and everything in front of the block is open as well. With the block placed at the start of its pages, the whole remainder behind it is open. Running a check with both placements covers most overruns, but the alignment gap at the end is reached by neither: a write a few bytes past the end lands in usable memory both times.

Take 20 bytes at the minimum alignment of 16 with 4096-byte pages, placed against the end. The size rounds to 32, one page is used, and the block starts at offset 4064 and ends before offset 4084. Twelve bytes, 4084 to 4095, lie between it and the no-access page. A module that keeps five floats and writes a sixth writes bytes 20 to 23 of the block, at offsets 4084 to 4087. Today nothing faults, and `qxhostGuardedFree` just marks the block freed and closes its pages.

The hardware cannot trap inside an open page, so these bytes have to be compared instead. I call them the slack of a block, fill them with a known pattern when the block is placed, and compare them when it is freed. The alternative of dropping the alignment so that every block ends exactly at the page is not acceptable, because module code may rely on the alignment that an allocation function gives it, and an aligned vector load would then fail for a reason that is not the module's fault.

The pattern needs some care. A constant byte would miss a common mistake: a copy that is too long between two blocks of the same size reads the slack of one and writes it into the slack of the other, where it would match. I therefore derive each byte from its distance to the start of the region, modulo 255, plus one. Page sizes are powers of two and share no factor with 255, so the same place in two blocks holds the same byte only when their pages are a multiple of 255 apart.

Adding one also keeps zero out of the pattern. Zero is probably the most frequent stray byte, from a cleared buffer or a string terminator, and it now always differs from what belongs there. A single nonzero byte that happens to equal the pattern at its address is still missed. That is the limit of any comparison, but neighbouring pattern bytes differ, so a run of one repeated value cannot hide.

For the first block in the region the example works out as follows. Its usable page begins 4096 bytes into the region, so offset 4084 is 8180 bytes in, and the pattern byte there is 8180 modulo 255 plus one, which is 21. A sixth float of 0.0 replaces 21 with 0. At the free, `findDamage` stops at offset 4084 and returns 4085, because the position is stored plus one so that 0 can mean nowhere.

The finding then has to reach the check. The functions declared for this heap offer no channel for it except a fault plus `qxhostDescribeGuardedFault`, and the callers already turn a faulting address into text through that function. So after closing the pages, the free reads the damaged byte through a volatile pointer. The page is no-access by then, the read faults at exactly the address that was overwritten, and the existing handling should take over from there. Printing a message or aborting inside the free would add a second way of reporting, which the check would have to learn.

The description must tell this fault apart from a use after free, because `freed` is already set by the time it is raised. I store the damaged position in the block's `Page` entry and compare it with the faulting address. In the example `from` is 20 and the text ends in "found written past its end when freed"; in front of the block it says "found written before its start when freed". Any other address of a freed block still gives "after it was freed", and live blocks keep their three present texts. The new endings are longer, so the buffer the caller passes still has to be checked for room, although `snprintf` would only truncate the text.

The comparison in the description needs one guard. An address one byte before the usable pages gives a position that wraps around to the largest value, and adding one to that would give 0, the value that means no damage. For that reason I test `damaged` for being nonzero first and then compare with `damaged - 1`, so an ordinary fault in the guard page before a block is not mistaken for a finding.

Walking the slack takes one loop for both placements. `skipBlock` jumps from the block's first byte to the byte after its last, and the loop stops at the end of the usable pages. A block of 0 bytes has no bytes of its own, so the jump goes nowhere and all of its pages count as slack, which matches what a module may write to it. The loop reports the lowest damaged position, so if both sides were written, the one in front is named.

I only compare when `guardingOn` is set on the freeing thread. A module may free a block after the check has stopped guarding, and nothing is then likely to be ready to catch a deliberate fault, so the tool itself would probably go down. Those frees behave as they do now. Reallocation also ends in `qxhostGuardedFree` on the old block, so an overrun of a block that the module grows is found at that moment too.

The cost is small. The slack is normally less than a page plus the alignment, and it is written once and read once per block. The block's own bytes are not touched, so a zeroed block still reads as zeros and the fill pattern of the other kind goes where it went. What does change is that a stray read in the slack sees the pattern instead of zeros, which makes such a read more likely to show. The larger `Page` entry only makes the reserved table bigger, and that table takes memory only where entries are opened.

A test should pin down the 20-byte case in both placements: a write to byte 20 followed by a free must fault and be described as byte 20, past the end. It should also write a byte in front of a block that sits against its end, copy too much between two blocks of equal size, and free a clean block without any fault. A further case should free a damaged block after guarding has stopped and expect no fault, and one should touch a freed, undamaged block and still get "after it was freed".

@@ -2,7 +2,12 @@
    a module's own while a check has guarding on, on the thread that turned it on (GuardedHeap.h).
    Every such block gets pages of its own from one large reserved region, with a no-access
    page on each side, and sits right against the one after it or right after the one before
-   it: a read or write past either end of a module's own delay line or table faults at once.
+   it: a read or write of that page, past the end of a module's own delay line or table,
+   faults at once. The bytes of its pages that the block does not cover, its slack, cannot
+   fault while it lives: alignment leaves some between the block and the page after it, and
+   the side away from the no-access page has the rest. They hold a pattern, and freeing the
+   block with guarding on compares it: where a byte was written, the free faults on that
+   byte, so that the check learns of it as it learns of any other overrun.
    Freed blocks are made no-access again and never reused, so that a use after free faults
    too. The region is only reserved: pages take memory while a block lives on them.
    A block taken without asking for zeros holds a fill pattern the check chooses rather than
@@ -20,6 +25,14 @@
 enum {
     kAgainstEnd = 0,
     kAgainstStart = 1,
+};
+
+/* The slack pattern counts from 1 to this through the region and starts over. Zero, the
+   likeliest stray byte, is not in it. No page size, a power of two, shares a factor with it,
+   so that the same place in two blocks seldom holds the same byte: a copy too long, from the
+   slack of one block to that of another, shows as well. */
+enum {
+    kSlackPeriod = 255,
 };
 
 /* 64 GiB of addresses: far more than a check's allocations use. */
@@ -32,6 +45,8 @@
     uint32_t pages;    /* for a block's first page: its usable pages */
     uint64_t size;     /* for a block's first page: the size asked for */
     uint64_t offset;   /* for a block's first page: where in its pages the block starts */
+    uint64_t damaged;  /* for a block's first page: where in its pages freeing it found the
+                          slack written, plus one; 0 for nowhere */
     uint32_t freed;    /* for a block's first page: freed */
     uint32_t reserved; /* padding */
 } Page;
@@ -98,17 +113,57 @@
     return (uint64_t)((const char*)address - atomic_load(&region)) / pageBytes;
 }
 
+/* Where the usable pages start of the block whose first page an entry is for. */
+static char* blockPages(const Page* entry) {
+    return atomic_load(&region) + (uint64_t)(entry - atomic_load(&pages)) * pageBytes;
+}
+
 int qxhostIsGuarded(const void* block) {
     const char* start = atomic_load(&region);
     const char* at = (const char*)block;
     return start != NULL && at >= start && at < start + kRegionBytes;
 }
 
+/* The byte of the slack pattern that belongs at an address of the region. */
+static unsigned char slackByte(const char* address) {
+    const uint64_t fromRegion = (uint64_t)(address - atomic_load(&region));
+    return (unsigned char)(fromRegion % kSlackPeriod + 1);
+}
+
+/* The position at in a block's pages, or the one after the block where the block starts at
+   it: steps over the block in a walk through its slack. */
+static uint64_t skipBlock(const Page* entry, uint64_t at) {
+    return at == entry->offset ? at + entry->size : at;
+}
+
+/* Writes the pattern to all of a block's pages but the block itself. */
+static void fillSlack(const Page* entry) {
+    char* base = blockPages(entry);
+    const uint64_t end = (uint64_t)entry->pages * pageBytes;
+    for (uint64_t at = skipBlock(entry, 0); at < end; at = skipBlock(entry, at + 1)) {
+        base[at] = (char)slackByte(base + at);
+    }
+}
+
+/* The first position in a live block's pages whose slack no longer holds the pattern, plus
+   one; 0 when all of it does. */
+static uint64_t findDamage(const Page* entry) {
+    const char* base = blockPages(entry);
+    const uint64_t end = (uint64_t)entry->pages * pageBytes;
+    for (uint64_t at = skipBlock(entry, 0); at < end; at = skipBlock(entry, at + 1)) {
+        if ((unsigned char)base[at] != slackByte(base + at)) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 void* qxhostGuardedAllocate(size_t size, size_t alignment) {
     if (alignment < kGuardedMallocAlignment) {
         alignment = kGuardedMallocAlignment;
     }
     const size_t asked = size == 0 ? 1 : size;
+    /* The bytes that rounding adds are slack: a write to them cannot fault at once. */
     const size_t rounded = (asked + alignment - 1) / alignment * alignment;
     const size_t usable = (rounded + pageBytes - 1) / pageBytes;
     /* A guard page, the usable pages, a guard page. */
@@ -120,6 +175,7 @@
     if (!openEntries(first - 1, first + usable) || !qxhostOpenPages(base, usable * pageBytes)) {
         return NULL;
     }
+    /* The block sits at one end of its pages; what it leaves of them is slack too. */
     const size_t offset =
         atomic_load(&placement) == kAgainstStart ? 0 : usable * pageBytes - rounded;
     Page* table = atomic_load(&pages);
@@ -129,7 +185,9 @@
     table[first].pages = (uint32_t)usable;
     table[first].size = size;
     table[first].offset = offset;
+    table[first].damaged = 0;
     table[first].freed = 0;
+    fillSlack(&table[first]);
     return base + offset;
 }
 
@@ -170,9 +228,34 @@
     if (entry == NULL || entry->freed) {
         return;
     }
+    /* Without guarding on this thread no check may be there to take the fault. */
+    entry->damaged = guardingOn ? findDamage(entry) : 0;
     entry->freed = 1;
-    char* base = atomic_load(&region) + (uint64_t)(entry - atomic_load(&pages)) * pageBytes;
+    char* base = blockPages(entry);
     qxhostClosePages(base, entry->pages * pageBytes);
+    if (entry->damaged != 0) {
+        /* The page is no-access now: reading the written byte faults at its address, which
+           qxhostDescribeGuardedFault knows by the entry. */
+        (void)*(const volatile char*)(base + (entry->damaged - 1));
+    }
+}
+
+/* What a fault at byte from of a block, counted from its start, says of the module. */
+static const char* whatHappened(const Page* entry, intptr_t from) {
+    const int beforeStart = from < 0;
+    const uint64_t at = entry->offset + (uint64_t)from;
+    /* The fault qxhostGuardedFree raises for slack that was written while the block lived. */
+    if (entry->damaged != 0 && at == entry->damaged - 1) {
+        return beforeStart ? "found written before its start when freed"
+                           : "found written past its end when freed";
+    }
+    if (entry->freed) {
+        return "after it was freed";
+    }
+    if (beforeStart) {
+        return "before its start";
+    }
+    return (uint64_t)from >= entry->size ? "past its end" : "inside it";
 }
 
 int qxhostDescribeGuardedFault(uintptr_t address, char* text, size_t capacity) {
@@ -183,12 +266,9 @@
     if (entry == NULL) {
         return 0;
     }
-    const char* base = atomic_load(&region) + (uint64_t)(entry - atomic_load(&pages)) * pageBytes;
+    const char* base = blockPages(entry);
     const intptr_t from = (intptr_t)address - (intptr_t)(base + entry->offset);
-    const char* what = entry->freed                    ? "after it was freed"
-                       : from < 0                      ? "before its start"
-                       : (uint64_t)from >= entry->size ? "past its end"
-                                                       : "inside it";
+    const char* what = whatHappened(entry, from);
     snprintf(text, capacity, "byte %lld of a block of %llu bytes the module allocated, %s",
              (long long)from, (unsigned long long)entry->size, what);
     return 1;
